The hull dialog lets the user pick a vertex set such as the regular dodecahedron by name, but says nothing about the solid that the choice stands for. In geometry teaching, the numbers of vertices, edges and faces are usually what matters when choosing.

Show these three numbers directly under the vertex-set list, and keep them in step as the selection changes. For the points selected on the page, say that the numbers depend on those points. If the list has no current item, show no text. An existing hull, whose list is disabled, should show its numbers too.

The hull dialog fills its vertex-set list from `kTextVertexSets`, gives the list an object name, and enables it according to `data.VertexSetEnabled()`. After that it goes straight on to the label, the display modes and the hide check. The name of the set is therefore the only thing the user learns about the solid. Someone choosing between the hexagonal prism and the hexagonal pyramid has to know or work out the counts, or build the hull and count.

The names in `kTextVertexSets` are fixed. Index 0 is the points selected on the page, and indices 1 to 9 are specific solids: the cuboid, three hexagonal solids and the five regular ones. The combinatorial size of each of those nine does not depend on its dimensions, so I can state it as constant data and need no geometry in the dialog. I assume that the command behind the dialog builds the solid its name promises, which is probably so. The dialog already relies on the same assumption when it shows the name.

I want a small table indexed like the list, with a line of text under the list that follows the current item. The obvious alternative is to append the counts to the item texts. That would change the entries themselves, and anything that looks an item up by its text would stop finding it. It would also make the list wide, while only the current solid is of interest. Tooltips would leave the items alone, but they are hidden until the mouse rests on them, which does not help when the dialog is projected to a class.

The table stores vertices and faces only. All of these solids are convex polyhedra, so Euler's formula gives the edges as vertices plus faces minus 2. Storing the edges as well would add a third number per row that could contradict the other two. Row 0 stays zero, because the selected points have no fixed solid, and a zero vertex count is the sign to show the other sentence. A `static_assert` compares the table length with `CDlgPolyhedron::kVertexSets`, so a vertex set added later without a row fails to compile and cannot be read past the end of the table. The assertion does not catch two rows in the wrong order, so each row carries a comment naming its solid.

Take the dodecahedron at index 8 as an example. Today the dialog shows its name and nothing more. With the table row of 20 vertices and 12 faces, the edges come to 20 + 12 - 2 = 30, and the line reads "顶点 20，棱 30，面 12". If the user then switches to the hexagonal pyramid at index 3, the row of 7 vertices and 7 faces gives 12 edges, and the line becomes "顶点 7，棱 12，面 7".

Two indices need separate treatment. Index 0 yields a sentence saying that the selected points determine the numbers, because printing zeros would be wrong. The list can also have no current item: `AddList` shows none when the member names no item, and `currentIndex()` is then -1. The text function checks the range before it touches the table and returns an empty string, so the line stays blank until an item is chosen.

The label takes its first text from the list's current index when it is created, and later texts from `currentIndexChanged`. Setting the first text directly matters for an existing hull: its list is disabled, so the user cannot cause a signal, yet the counts of its set should still be there. I select the signal with `QOverload<int>`, since Qt 5 also has a `QString` overload of it, and the same expression compiles with Qt 6. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Nothing that the dialog stores is affected. The label is a plain `QLabel` parented to the dialog, added with `addRow` in the same way as the head text, and it never writes to `data`. The two new texts would normally sit beside the other dialog texts, but only these widgets use them, so I keep them as local constants next to the table.

A test should open the dialog data with a known `m_nVertexSet`, find the label by its object name and compare its text, then change the list and compare again. It should cover index 0, one prism or pyramid, one regular solid, an index that names no item, and an existing hull with `m_bNew` cleared. Checking all nine fixed solids is cheap and would also catch swapped table rows.

@@ -4,13 +4,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
+#include <iterator>
 
 #include "editing/dialogs/solids/polyhedrondialogs.h"
 #include "ui/dialogs/dialogwidgets.h"
 #include "ui/dialogs/inputform.h"
 
 namespace {
+
+// The line under the vertex-set list: %1 vertices, %2 edges and %3 faces, or the sentence for
+// a set without fixed numbers.
+constexpr const char* kTextSolidCounts = "顶点 %1，棱 %2，面 %3";
+constexpr const char* kTextCountsFromPoints = "顶点、棱、面的个数由所选点确定";
+
+struct SolidSize {
+  int vertices;
+  int faces;
+};
+
+// Row i belongs to kTextVertexSets[i].
+constexpr SolidSize kSolidSizes[] = {
+    {0, 0},    // the points selected on the page: no fixed solid
+    {8, 6},    // cuboid
+    {12, 8},   // hexagonal prism
+    {7, 7},    // hexagonal pyramid
+    {12, 8},   // hexagonal frustum
+    {4, 4},    // tetrahedron
+    {8, 6},    // cube
+    {6, 8},    // octahedron
+    {20, 12},  // dodecahedron
+    {12, 20},  // icosahedron
+};
+static_assert(std::size(kSolidSizes) == CDlgPolyhedron::kVertexSets, "one row per vertex set");
 
 // Row i shows texts[i], so the index the list writes back is an index into the same array.
 QStringList Items(const char* const* texts, int count) {
@@ -19,10 +46,29 @@
   return items;
 }
 
+// The line for an index of the vertex-set list; empty when the list has no current item (-1).
+QString SolidCounts(int index) {
+  if (index < 0 || index >= CDlgPolyhedron::kVertexSets) return QString();
+  const SolidSize& solid = kSolidSizes[index];
+  if (solid.vertices == 0) return QString::fromUtf8(kTextCountsFromPoints);
+  // Euler's formula for convex polyhedra: vertices - edges + faces = 2.
+  const int edges = solid.vertices + solid.faces - 2;
+  return QString::fromUtf8(kTextSolidCounts).arg(solid.vertices).arg(edges).arg(solid.faces);
+}
+
 // The three dialogs share the same three display modes, and member receives the index of the
 // checked one.
 void AddDisplayModes(CInputForm& form, int& member) {
   form.AddChoice({kTextHullDisplayModes[0], kTextHullDisplayModes[1], kTextHullDisplayModes[2]}, member);
+}
+
+// Adds the line with the size of the solid chosen in sets; it follows the list's current item.
+void AddSolidCounts(CInputForm& form, const QComboBox& sets) {
+  QLabel* counts = new QLabel(SolidCounts(sets.currentIndex()), &form.Dialog());
+  counts->setObjectName(QStringLiteral("solidCounts"));
+  form.Form().addRow(counts);
+  QObject::connect(&sets, QOverload<int>::of(&QComboBox::currentIndexChanged), counts,
+                   [counts](int index) { counts->setText(SolidCounts(index)); });
 }
 
 const CDialogWidget<CDlgPolyhedron> hullWidget([](CDlgPolyhedron& data, QWidget* parent) {
@@ -33,6 +79,7 @@
   sets->setObjectName(QStringLiteral("vertexSet"));
   // The vertex-set list is always shown, but the data decides whether it can be changed.
   sets->setEnabled(data.VertexSetEnabled());
+  AddSolidCounts(form, *sets);
   form.AddText(kTextLabel, data.m_strLabel);
   AddDisplayModes(form, data.m_nDisplay);
   form.AddCheck(kTextHideObject, data.m_bHideObject);
